The association transform matrix edits part of an object's geometry in one way only: the object together with the first piece its slots name. The last piece is not selected without the first, and a piece edited by itself, with the object left out, is not covered, although moving one dimensioned line is an everyday edit. Extend the matrix so that, for objects naming more than one piece, the first and the last are each edited with the object and without it. When the object is left out, its references must survive and points on unedited geometry must stay put. Existing test names should stay as they are.

The Selection enum offers four choices, and only kWithPartOfItsGeometry splits an object's geometry. In Drawing::selection that choice appends the object and then the piece at named.front(). The two remaining geometry choices, kWithAllOfItsGeometry and kGeometryAlone, append everything in named. So the matrix selects the piece at named.back() only in company with the rest, and it has no case where one piece changes while the object and another piece stay where they are.

Take an object whose slots name pieces 0 and 1. Today the partial selection is the object plus m_geometry[0], and the geometry-alone selection is m_geometry[0] plus m_geometry[1]. With the new selections there is also the object plus m_geometry[1], then m_geometry[0] by itself, then m_geometry[1] by itself. The first of these matters because code that wrongly favours the lowest slot when it drops references would still satisfy the present partial case. The other two matter because the record has to follow one piece without dragging the points that lie on the other.

I considered giving Case a piece index. That would make every place that builds a Case carry one more value, including those that have no use for it. As far as I know the kinds here name at most two distinct pieces, so first and last probably reach each of them. Three more Selection values therefore do the job and leave Case alone. Two small predicates, selectsObject and selectsPart, keep the rest of the code from listing enumerators by hand, and a switch in selection states what each value appends.

The expectation in the test has to change too. wentWith returns true for kGeometryAlone and otherwise asks whether the slot's geometry is in moved. For a piece edited by itself that would be wrong: the slot on the unedited piece would be expected to lose its reference, although neither the object nor that geometry has moved. The rule is really about the object: if it is not selected, no reference is lost; if it is, a slot keeps its reference when its geometry went too. Writing it with selectsObject gives the same answer as before for the four existing selections and the right one for the new ones.

One more check is worth having for the new cases. The test already asks that each kept point lies on its geometry, but that probably accepts either end of a line. A point at (10, 0, 0) on a line that stays could jump to the line's other end at (10, 6, 0) and still look correct. So when the object is not selected, I compare each point whose geometry is not in moved with before.points, at the same index, within kTol. This runs before the undo, while the edit is still in force. For kGeometryAlone the comparison has nothing to look at, because every named piece is in moved.

In matrix, the partial selections still make sense only where the object names more than one piece; with a single piece they would repeat the whole-geometry cases. I work that out once per kind and edit, before the loop over selections, so the four partial selections do not each build a Drawing. The reversed order is still generated only when the object and geometry are both selected, which is now said through selectsObject.

For an object naming two pieces, each edit gives six cases today: one for the object alone, two orders with part, two orders with all, and one for the geometry alone. It will give ten, since the last piece with the object adds two orders and each piece by itself adds one case. An object naming one piece keeps its four cases.

The string table in nameOf is indexed by the enumerator's value, so its order has to match the enum exactly. I keep the four present strings unchanged, so existing test names and any filters on them still work, and the new selections get names of their own. The behaviour these cases expect follows from the rule the matrix already checks, that a reference's point stays on the geometry it names, so I expect no change outside the test.

@@ -38,7 +38,32 @@
 const Kind kKinds[] = {Kind::kLinear,    Kind::kAligned,  Kind::kRadial, Kind::kJogged,     Kind::kAngular,
                        Kind::kArcLength, Kind::kOrdinate, Kind::kLeader, Kind::kMultiLeader};
 // What the edit selects besides, or instead of, the object.
-enum class Selection { kObjectAlone, kWithPartOfItsGeometry, kWithAllOfItsGeometry, kGeometryAlone };
+// Part of its geometry is the first piece its slots name, or the last.
+enum class Selection {
+  kObjectAlone,
+  kWithPartOfItsGeometry,
+  kWithLastPartOfItsGeometry,
+  kWithAllOfItsGeometry,
+  kGeometryAlone,
+  kPartOfItsGeometryAlone,
+  kLastPartOfItsGeometryAlone
+};
+const Selection kSelections[] = {Selection::kObjectAlone,
+                                 Selection::kWithPartOfItsGeometry,
+                                 Selection::kWithLastPartOfItsGeometry,
+                                 Selection::kWithAllOfItsGeometry,
+                                 Selection::kGeometryAlone,
+                                 Selection::kPartOfItsGeometryAlone,
+                                 Selection::kLastPartOfItsGeometryAlone};
+
+bool selectsObject(Selection s) {
+  return s != Selection::kGeometryAlone && s != Selection::kPartOfItsGeometryAlone &&
+         s != Selection::kLastPartOfItsGeometryAlone;
+}
+bool selectsPart(Selection s) {
+  return s == Selection::kWithPartOfItsGeometry || s == Selection::kWithLastPartOfItsGeometry ||
+         s == Selection::kPartOfItsGeometryAlone || s == Selection::kLastPartOfItsGeometryAlone;
+}
 
 struct Edit {
   const char* name;
@@ -166,10 +191,23 @@
   OdDbObjectIdArray selection(Selection which) const {
     OdDbObjectIdArray ids;
     const std::vector<int> named = namedGeometry();
-    if (which != Selection::kGeometryAlone) ids.append(m_object);
-    if (which == Selection::kWithPartOfItsGeometry) ids.append(m_geometry[static_cast<size_t>(named.front())]);
-    if (which == Selection::kWithAllOfItsGeometry || which == Selection::kGeometryAlone)
-      for (int g : named) ids.append(m_geometry[static_cast<size_t>(g)]);
+    if (selectsObject(which)) ids.append(m_object);
+    switch (which) {
+      case Selection::kObjectAlone:
+        break;
+      case Selection::kWithPartOfItsGeometry:
+      case Selection::kPartOfItsGeometryAlone:
+        ids.append(m_geometry[static_cast<size_t>(named.front())]);
+        break;
+      case Selection::kWithLastPartOfItsGeometry:
+      case Selection::kLastPartOfItsGeometryAlone:
+        ids.append(m_geometry[static_cast<size_t>(named.back())]);
+        break;
+      case Selection::kWithAllOfItsGeometry:
+      case Selection::kGeometryAlone:
+        for (int g : named) ids.append(m_geometry[static_cast<size_t>(g)]);
+        break;
+    }
     return ids;
   }
   // As an edit command transforms its selection: declared as the transformation set.
@@ -296,8 +334,9 @@
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
   static const char* const kinds[] = {"Linear",    "Aligned",  "Radial", "Jogged",     "Angular",
                                       "ArcLength", "Ordinate", "Leader", "MultiLeader"};
-  static const char* const selections[] = {"Alone", "WithPartOfItsGeometry", "WithAllOfItsGeometry",
-                                           "GeometryAlone"};
+  static const char* const selections[] = {"Alone", "WithPartOfItsGeometry", "WithLastPartOfItsGeometry",
+                                           "WithAllOfItsGeometry", "GeometryAlone", "PartOfItsGeometryAlone",
+                                           "LastPartOfItsGeometryAlone"};
   const Case& c = info.param;
   return std::string(c.edit->name) + "_" + kinds[static_cast<int>(c.kind)] + "_" +
          selections[static_cast<int>(c.selection)] + (c.objectFirst ? "" : "_GeometryFirst");
@@ -306,16 +345,17 @@
 std::vector<Case> matrix() {
   std::vector<Case> cases;
   for (const Edit& edit : kEdits)
-    for (Kind kind : kKinds)
-      for (Selection s : {Selection::kObjectAlone, Selection::kWithPartOfItsGeometry, Selection::kWithAllOfItsGeometry,
-                          Selection::kGeometryAlone}) {
-        // Part of the geometry only where the object names more than one piece.
-        if (s == Selection::kWithPartOfItsGeometry && Drawing(kind).namedGeometry().size() < 2) continue;
+    for (Kind kind : kKinds) {
+      // Part of the geometry only where the object names more than one piece.
+      const bool hasParts = Drawing(kind).namedGeometry().size() > 1;
+      for (Selection s : kSelections) {
+        if (selectsPart(s) && !hasParts) continue;
         for (bool objectFirst : {true, false}) {
-          if (!objectFirst && (s == Selection::kObjectAlone || s == Selection::kGeometryAlone)) continue;
+          if (!objectFirst && (s == Selection::kObjectAlone || !selectsObject(s))) continue;
           cases.push_back({kind, s, &edit, objectFirst});
         }
       }
+    }
   return cases;
 }
 
@@ -328,7 +368,8 @@
   if (!c.objectFirst) ids.reverse();
   const OdDbObjectIdArray moved = ids;
   auto wentWith = [&](const Slot& s) {
-    return c.selection == Selection::kGeometryAlone || moved.contains(d.geometryOf(s));
+    // An object left out of the edit loses no reference, whichever of its geometry is edited.
+    return !selectsObject(c.selection) || moved.contains(d.geometryOf(s));
   };
   const RecordState before = RecordState::of(d);
 
@@ -354,6 +395,13 @@
       EXPECT_EQ(d.geometryOf(s).openObject()->hasPersistentReactor(record->objectId()),
                 !record->pointRef(s.slot).isNull());
   record.release();
+  // With the object left out, a point whose geometry stays where it is stays too.
+  if (!selectsObject(c.selection))
+    for (size_t i = 0; i < d.slots().size(); ++i) {
+      const Slot& s = d.slots()[i];
+      if (moved.contains(d.geometryOf(s))) continue;
+      EXPECT_TRUE(d.pointOf(s).isEqualTo(before.points[i], kTol)) << s.slot;
+    }
 
   d.db->undo();
   EXPECT_TRUE(RecordState::of(d) == before);
